Keep the shown or hidden state of lights correct when the device refuses something. Today, restoring the lights on a new device enables a stand-in white directional light in each slot first. If the device then refuses the record's own settings, even a hidden light shines as that stand-in. If it refuses the stand-in, a shown light stays dark although its record says it is enabled. Hiding a light whose settings are refused leaves it lit. Restored and new lights should go to the device only with their own settings, hiding should work despite refused settings, and creation should report failure when the light's own settings are refused.

The trouble starts with InitLightOnDevice. It sends a fixed white directional light to the slot and enables it, before the record has been looked at. Creation and restoring both go through it, and both then rely on ApplyLight to replace the stand-in with the real light. While the device accepts everything, the result is right. As soon as one call is refused, the slot holds something that the record does not describe.

The restore is the worst case. ReapplyAllLights calls InitLightOnDevice, ignores its result, sets enabledOnDevice to 1 whatever happened, and calls ApplyLight. ApplyLight returns on a refused SetLight before it reaches the enable state. So two separate refusals, one in the stand-in and one in the real settings, lead to two different wrong outcomes.

Take a hidden point light with on at 0 and range at 0. The device interface says that SetLight refuses a point light whose range is not above 0. Under the present code the stand-in is accepted and enabled, the mirror becomes 1, and ApplyLight's SetLight is refused, so the function returns 0 without disabling anything. The hidden light now shines as a white directional light along (0.2, -0.7, 0.1). Whether the light commands let a range of 0 through still has to be checked, but a refusal for any other reason has the same effect.

Now take a shown light with on at 1, where the device refuses just the first SetLight of the restore. InitLightOnDevice returns before LightEnable, yet the mirror is still set to 1. ApplyLight then sends the real settings successfully, sees on and enabledOnDevice both at 1, and makes no LightEnable call. The slot holds the right light but is dark, and later ApplyLight calls do not enable it either, because the mirror claims that it is already enabled. Only hiding and showing the light again, or another restore, would bring it back.

The cure for the restore is to stop guessing the mirror. Device3D has LightEnabled, which reports the state of a slot, so ReapplyAllLights can set enabledOnDevice from that and leave the rest to ApplyLight. On a new device no slot should be enabled yet, so the mirror becomes 0: a shown light is sent and enabled, while a hidden one is sent and stays dark. If the same device is still in place, the value read back is right as well, which a hard-coded 0 would not guarantee.

With that, the hidden light with range 0 gets a mirror of 0, its SetLight is refused and logged, and the slot remains dark. The shown light that meets one refusal also stays dark for the moment, but its mirror is 0, so the next ApplyLight that the device accepts enables it. I do not add a retry inside the restore. A device that refuses settings because it cannot draw them would refuse them again, and the error log would merely get the same sentence twice.

Without a device, ReapplyAllLights has nothing to ask, so it returns at once. Today it still walks the table in that case and sets the mirror to 1 for lights that no device holds. Leaving the mirror alone is enough, because the next restore with a device reads it back anyway.

ApplyLight has a related gap of its own. When a program hides a light whose current settings are refused, the early return skips the disable, and the light stays lit with whatever the device accepted last. Hiding does not depend on the settings, so the disable should come before SetLight. Showing must keep the present order, because enabling a slot before its settings have arrived could light it with old ones.

Moving the disable first raises the question of what happens when the disable itself is refused. Today the settings have already been sent by then, and ApplyLight returns 0. I keep both effects: the outcome of the disable is remembered, SetLight is still called, and the function returns 0 afterwards. If both calls are refused, both sentences are logged, and the settings sentence comes last, so the last engine error is the same as now.

Enabling and disabling differ only in the flag, the log sentence and the new mirror value. Since ApplyLight now needs them at two different points, I put them in one helper, SwitchLight. It does nothing when the mirror already matches, and it changes the mirror only after the device accepts. The comparisons on the on word stay at exactly 1 for showing and 0 for hiding, so any other value would still leave the enable state alone.

Creation can drop the stand-in too. The record comes zero-filled from NewLight, so enabledOnDevice starts at 0 and a single ApplyLight both sends and enables it. A small StartLight helper fills in what the two kinds of new light share, namely white, shown and range 3000, takes the type and direction as arguments, and applies the record. It sets inUse only after the device has accepted the light, so a failed one is skipped by the restore, which looks for inUse equal to 1.

Callers of CreateLight notice one difference. It currently ignores the result of its final ApplyLight and returns true even if the slot still holds the directional stand-in instead of a point light. Now a refusal of the light's own settings releases the record and returns false, with the number left unmapped, which is what the header already promises. CreateDefaultLight likewise logs "Failed to create a Light Object" when its own settings are refused, where today only a missing record, a missing device or the stand-in's refusal leads to that sentence.

It is tempting to release the record when CreateDefaultLight fails, to match CreateLight. I leave it taken on purpose. LightNumberMap.Find returns 0 for a number without a record, so if record 0 went back to the table, the next numbered light could receive it and then look as if it did not exist. A comment at that place should say so.

Tests should pin the restore first: a hidden light with refused settings leaves its slot disabled on the new device, and a shown light that meets one refused SetLight becomes enabled at the next ApplyLight. Another test should hide a light while SetLight is refused, and expect a return of 0 together with a disabled slot. For creation, a refused SetLight and a refused LightEnable should each make CreateLight return false with no record left taken. InjectDeviceError covers all of these. The ordinary case deserves a check as well: after a clean restore, shown lights are enabled, hidden ones are not, and GetLight gives the record's settings for both.

@@ -14,25 +14,18 @@
 
 using platform::DisplayResult;
 
-// The device's light before the record is sent: a white directional light, enabled.
-int32_t InitLightOnDevice(int32_t index) {
-  // Returns 0 with no log entry when there is no device; both device calls use the record index as
-  // the light slot.
-  platform::Device3D* device = TheDisplay.device;
-  if (device == nullptr) return 0;
-  platform::Light light;
-  light.type = platform::kLightDirectional;
-  light.diffuse = {1, 1, 1, 0};
-  light.direction = {0.2f, -0.7f, 0.1f};
-  if (device->SetLight(static_cast<uint32_t>(index), light) != DisplayResult::Ok) {
-    LogEngineError("Failed to set Light Object Properties");
-    return 0;
+// Enables or disables the light on the device, unless enabledOnDevice says that it already is so;
+// the mirror changes only after the device accepts.
+bool SwitchLight(platform::Device3D& device, int32_t index, bool enable) {
+  LightRecord& record = LightTable[index];
+  const int32_t wanted = enable ? 1 : 0;
+  if (record.enabledOnDevice == wanted) return true;
+  if (device.LightEnable(static_cast<uint32_t>(index), enable) != DisplayResult::Ok) {
+    LogEngineError(enable ? "Failed to enable Light Object" : "Failed to disable Light Object");
+    return false;
   }
-  if (device->LightEnable(static_cast<uint32_t>(index), true) != DisplayResult::Ok) {
-    LogEngineError("Failed to enable Light Object");
-    return 0;
-  }
-  return 1;
+  record.enabledOnDevice = wanted;
+  return true;
 }
 
 // Turns a LightRecord into the device's light; fields that do not apply to the record's type stay
@@ -60,6 +53,20 @@
   return light;
 }
 
+// Makes the zero-filled record a new light of this type: white, shown, with range 3000. It is
+// marked in use only once the device has accepted it; 0 when the device refuses.
+int32_t StartLight(int32_t index, int32_t lightType, const float direction[3]) {
+  LightRecord& light = LightTable[index];
+  light.on = 1;
+  light.lightType = lightType;
+  std::memcpy(light.direction, direction, sizeof(light.direction));
+  light.colour[0] = light.colour[1] = light.colour[2] = 1.0f;
+  light.range = 3000.0f;
+  if (ApplyLight(index) == 0) return 0;
+  light.inUse = 1;
+  return 1;
+}
+
 }  // namespace
 
 int32_t ApplyLight(int32_t index) {
@@ -68,69 +75,44 @@
   if (device == nullptr || !LightTable.IsTaken(index)) return 0;
   LightRecord& record = LightTable[index];
   const uint32_t slot = static_cast<uint32_t>(index);
-  // A refused SetLight returns before the enable state is touched, so enabledOnDevice keeps its
-  // value.
+  // A hidden light goes dark before its settings are sent, so it does even when SetLight refuses
+  // them; a refused disable still lets the settings through.
+  const bool hiddenIsDark = record.on != 0 || SwitchLight(*device, index, false);
   if (device->SetLight(slot, DeviceLight(record)) != DisplayResult::Ok) {
     LogEngineError("Failed to set Light Object Properties");
     return 0;
   }
-  // enabledOnDevice mirrors what the device was last told, so LightEnable is called only when on
-  // and the mirror differ; the mirror changes only after the device accepts.
-  if (record.on == 1 && record.enabledOnDevice == 0) {
-    if (device->LightEnable(slot, true) != DisplayResult::Ok) {
-      LogEngineError("Failed to enable Light Object");
-      return 0;
-    }
-    record.enabledOnDevice = 1;
-  } else if (record.on == 0 && record.enabledOnDevice == 1) {
-    if (device->LightEnable(slot, false) != DisplayResult::Ok) {
-      LogEngineError("Failed to disable Light Object");
-      return 0;
-    }
-    record.enabledOnDevice = 0;
-  }
+  if (!hiddenIsDark) return 0;
+  // A shown light is enabled only after the device has taken its settings.
+  if (record.on == 1 && !SwitchLight(*device, index, true)) return 0;
   return 1;
 }
 
 int32_t CreateDefaultLight() {
   const int32_t index = NewLight();
-  if (index == kNoRecord || InitLightOnDevice(index) == 0) {
+  const float direction[3] = {0.2f, -0.7f, 0.1f};
+  if (index == kNoRecord || StartLight(index, platform::kLightDirectional, direction) == 0) {
+    // A refused light's record stays taken: record 0 must not go to a numbered light, because the
+    // number map reads index 0 as "no record".
     LogEngineError("Failed to create a Light Object");
     return 0;
   }
-  LightRecord& light = LightTable[index];
-  light.inUse = 1;
-  light.on = 1;
-  light.enabledOnDevice = 1;
-  light.lightType = platform::kLightDirectional;
-  const float direction[3] = {0.2f, -0.7f, 0.1f};
-  std::memcpy(light.direction, direction, sizeof(direction));
-  light.colour[0] = light.colour[1] = light.colour[2] = 1.0f;
-  light.range = 3000.0f;
   // Light number 0 maps to whatever index NewLight returned.
   LightNumberMap.Set(0, index);
-  return ApplyLight(index);
+  return 1;
 }
 
 bool CreateLight(int32_t number) {
   const int32_t index = NewLight();
   if (index == kNoRecord) return false;
-  if (InitLightOnDevice(index) == 0) {
+  const float direction[3] = {0, 0, 1.0f};
+  if (StartLight(index, platform::kLightPoint, direction) == 0) {
     // The record goes back to the table, so a failed creation leaves nothing taken and the number
     // unmapped.
     LightTable.Release(index);
     return false;
   }
-  LightRecord& light = LightTable[index];
-  light.inUse = 1;
-  light.on = 1;
-  light.enabledOnDevice = 1;
-  light.lightType = platform::kLightPoint;
-  light.direction[2] = 1.0f;
-  light.colour[0] = light.colour[1] = light.colour[2] = 1.0f;
-  light.range = 3000.0f;
   LightNumberMap.Set(number, index);
-  ApplyLight(index);
   return true;
 }
 
@@ -161,14 +143,16 @@
 }
 
 void ReapplyAllLights() {
+  platform::Device3D* device = TheDisplay.device;
+  if (device == nullptr) return;
   // Walks every slot up to the table's capacity and acts only on those that are taken and marked
   // in use.
   for (int32_t i = 0; i < LightTable.Capacity(); ++i) {
     if (!LightTable.IsTaken(i) || LightTable[i].inUse != 1) continue;
-    // InitLightOnDevice enables the slot, so the mirror is set to 1 to match; ApplyLight then
-    // disables each light whose on word is 0.
-    InitLightOnDevice(i);
-    LightTable[i].enabledOnDevice = 1;
+    // The mirror is read back from the device, since a new one has none of the old one's lights
+    // enabled; ApplyLight then enables the light only if its on word is 1. When the device refuses
+    // the light, the mirror still tells the truth, so a later ApplyLight can enable it.
+    LightTable[i].enabledOnDevice = device->LightEnabled(static_cast<uint32_t>(i)) ? 1 : 0;
     ApplyLight(i);
   }
 }
